The SoundMixer tests say very little about two-channel samples. The only one they play is a single frame at 22050 Hz, so a mistake in how left and right are interpolated, looped, scaled or saturated would go unnoticed.

Please cover stereo samples with different content on each side: playback at several frequencies, one-shot and looped, the existing gain cases, per-channel saturation, mixing with a mono voice, independence from pull size, and the effects volume ramp. The existing mono checks must stay as strict as they are, and the mixer itself should not change.

The two-channel sample in the saturation test has one frame, 1000 on the left and -1000 on the right, and it plays at 22050 Hz with unity gain. That is enough to show that the channels are not swapped or summed together. It says nothing about what happens once the read position moves past the first frame or falls between two frames.

That matters because interleaved data has its own way of going wrong. The neighbour of a left sample is two elements further on, not one, and the same holds on the right. A mixer that took the adjacent element as the neighbour would still pass today, because at position 0 the fractional part is zero and the neighbour carries no weight. The present sample gives 1000 and -1000 with either choice.

A longer sample separates the two. I take a left channel of 0, 1000, 2000, 3000 and a right channel of -8000, -6000, -4000, -2000. At 11025 Hz the second output frame reads position 0.5, so the left must be 500 and the right -7000. With the adjacent element as neighbour, the left would blend 0 with -8000 and give -4000, which fails immediately.

The right channel starts at a value other than zero on purpose. When a voice loops, the last frame interpolates towards frame 0 of its own channel. With zero there, a looping voice could not be told from a one-shot voice, whose neighbour past the end is 0. At 33075 Hz, looped, the sixth output frame reads position 3.5. The right channel is then halfway between -2000 and -8000, which is -5000, while the left is halfway between 3000 and 0, which is 1500.

I choose frequencies whose ratio to 22050 is a multiple of one half: 22050, 11025, 33075 and 44100. The step is then exact in binary fixed point, and the chosen samples give whole-number results. A frequency with an inexact ratio would tie the expected values to the mixer's internal rounding, which is not what these cases are about. The same table also checks that one-shot voices release themselves after the sample and that looping voices stay active.

To write these cases without repeating index arithmetic, I need two helpers: one that builds an interleaved sample from separate left and right values, and one that renders frames and hands both channels back. PullMono already renders stereo frames and splits out the left side, so it can sit on top of the second helper. It keeps its per-frame comparison of the two channels with the same message, and it still returns the left channel, so the mono tests lose no strictness.

I could instead let PullMono skip its comparison when asked, or return interleaved output and compare against interleaved expectations. The first would weaken a check that every mono case relies on. The second makes the expected tables hard to read, because left and right values alternate and a wrong number is difficult to place. Two separate vectors per case show directly which side is wrong.

For gains, the existing table already holds the interesting inputs, including -1001 at 50 percent, which must floor to -501. I reuse it rather than inventing a second table. After the mono check in each case, a one-frame stereo sample with silence on the left and the case's input on the right is played. The right must equal the expected output and the left must be 0, so a gain applied to the wrong side, or a leak between sides, becomes visible.

The mono voice in that loop has one frame and is rendered for one frame, so it has nothing left to contribute when the stereo voice starts. The effects gain has also settled, because a full ramp is rendered beforehand. The second expectation can therefore use the same output value without any correction. I use a different sound number for the stereo voice, so the case does not depend on how a repeated number is treated.

Saturation needs a case where one side clips and the other does not. Two voices with 30000 on the left and 1000 on the right must give 32767 and 2000. In the next frame, -500 and -30000 per voice must give -1000 and -32768. A mixer that clipped both sides together would fail here, yet it would pass the present check, where both channels of a mono voice clip equally.

A mono voice playing together with a stereo voice is a separate case, because the mono value has to reach both sides of a sum that already differs. With 100 from the mono voice and 1000 and -1000 from the stereo voice, the result must be 1100 and -900. The existing stereo sample can serve again here, and building it with the new helper replaces the field-by-field setup with the same contents.

The pull-size test compares one render of 1000 frames with the same 1000 frames in four pieces, but the three voices in it are all mono. I add a looping stereo voice of 700 frames at 27000 Hz. Over 1000 output frames it advances about 1224 source frames, so it wraps once, and its position is fractional almost everywhere. No expected values are needed, since the test only demands that the two renders agree.

For the effects ramp, the header documents that frame k after a change gets the linear step k / 256, and the mono test already relies on this. Going from 100 to 50 percent, a stereo sample held at 10240 and -5120 must read 10240 - 20k and -5120 + 10k up to frame 256, then stay at 5120 and -2560. These values are whole at each step, so no rounding rule enters the check. If the gain advanced once per channel instead of once per frame, the left would already be wrong at the second frame.

All of these expectations follow from behaviour that the mono checks or the header already state, applied to each channel separately, so I expect them to pass against the mixer as it is. The implementation of the mixing loop still has to be run against them to confirm that. The opening comment describes reading back just the left channel, which stops being accurate, so it has to mention that two-channel samples are read from both sides.

@@ -1,7 +1,8 @@
 /*
- * Tests SoundMixer by rendering stereo frames and reading back the left channel, after checking
- * that both channels match for mono voices. The cases cover resampling with linear interpolation
- * at several playback frequencies, gain rounding and saturation, and independence from pull size.
+ * Tests SoundMixer by rendering stereo frames. Mono voices are read back from the left channel,
+ * after checking that both channels match. Two-channel samples carry different values on each side
+ * and are read back from both channels. The cases cover resampling with linear interpolation at
+ * several playback frequencies, gain rounding and saturation, and independence from pull size.
  * They also cover the 256-frame effects volume ramp, voice stealing when every voice is busy, and
  * rejected frequencies and voice counts.
  */
@@ -23,18 +24,48 @@
     return sample;
 }
 
+// Interleaves two channels of equal length, one frame per pair of values.
+SoundSample Stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    SoundSample sample;
+    sample.channels = 2;
+    sample.frames = static_cast<uint32_t>(left.size());
+    sample.rate = 22050;
+    for (uint32_t i = 0; i < sample.frames; ++i)
+    {
+        sample.samples.push_back(left[i]);
+        sample.samples.push_back(right[i]);
+    }
+    return sample;
+}
+
+struct StereoPull
+{
+    std::vector<int> left;
+    std::vector<int> right;
+};
+
+// Both channels of the next frames.
+StereoPull PullStereo(SoundMixer& mixer, uint32_t frames)
+{
+    std::vector<int16_t> interleaved(2 * frames);
+    mixer.Render(interleaved.data(), frames);
+    StereoPull out;
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        out.left.push_back(interleaved[2 * i]);
+        out.right.push_back(interleaved[2 * i + 1]);
+    }
+    return out;
+}
+
 // The left channel of the next frames; checks that both channels agree.
 std::vector<int> PullMono(SoundMixer& mixer, uint32_t frames)
 {
-    std::vector<int16_t> stereo(2 * frames);
-    mixer.Render(stereo.data(), frames);
-    std::vector<int> left;
+    StereoPull out = PullStereo(mixer, frames);
     for (uint32_t i = 0; i < frames; ++i)
-    {
-        EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]) << "frame " << i;
-        left.push_back(stereo[2 * i]);
-    }
-    return left;
+        EXPECT_EQ(out.left[i], out.right[i]) << "frame " << i;
+    return out.left;
 }
 
 // Four frames rising by 1000 at 22050 Hz, so each output value plainly shows where the read
@@ -74,6 +105,38 @@
     }
 }
 
+TEST(SoundMixer, StereoStepsAndInterpolatesPerChannel)
+{
+    struct StereoStepCase
+    {
+        uint32_t frequency;
+        bool loop;
+        std::vector<int> left;
+        std::vector<int> right;
+    };
+    // The right channel starts away from 0, so a looping voice has to interpolate its last frame
+    // towards frame 0 of the same channel: position 3.5 gives -5000 on the right, halfway between
+    // -2000 and -8000.
+    const SoundSample ramps = Stereo({0, 1000, 2000, 3000}, {-8000, -6000, -4000, -2000});
+    const StereoStepCase cases[] = {
+        {22050, false, {0, 1000, 2000, 3000, 0, 0}, {-8000, -6000, -4000, -2000, 0, 0}},
+        {11025, false, {0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 0},
+            {-8000, -7000, -6000, -5000, -4000, -3000, -2000, -1000, 0, 0}},
+        {33075, true, {0, 1500, 3000, 500, 2000, 1500, 1000, 2500},
+            {-8000, -5000, -2000, -7000, -4000, -5000, -6000, -3000}},
+        {44100, false, {0, 2000, 0, 0}, {-8000, -4000, 0, 0}},
+    };
+    for (const StereoStepCase& c : cases)
+    {
+        SoundMixer mixer;
+        ASSERT_TRUE(mixer.Start(1, ramps, c.frequency, GainRamp::Unity, c.loop));
+        StereoPull out = PullStereo(mixer, static_cast<uint32_t>(c.left.size()));
+        EXPECT_EQ(out.left, c.left) << c.frequency << " Hz, loop " << c.loop;
+        EXPECT_EQ(out.right, c.right) << c.frequency << " Hz, loop " << c.loop;
+        EXPECT_EQ(mixer.ActiveVoices(), c.loop ? 1u : 0u);
+    }
+}
+
 TEST(SoundMixer, GainsMultiplyAndFloor)
 {
     struct GainCase
@@ -101,16 +164,19 @@
         SoundSample one = Mono({c.in});
         ASSERT_TRUE(mixer.Start(1, one, 22050, GainRamp::FromPercent(c.voice), false));
         EXPECT_EQ(PullMono(mixer, 1)[0], c.out) << c.effects << "% of " << c.in;
+
+        // The same input on the right channel alone scales alike and leaves the left silent.
+        SoundSample rightOnly = Stereo({0}, {c.in});
+        ASSERT_TRUE(mixer.Start(2, rightOnly, 22050, GainRamp::FromPercent(c.voice), false));
+        StereoPull out = PullStereo(mixer, 1);
+        EXPECT_EQ(out.left[0], 0) << c.effects << "% of " << c.in;
+        EXPECT_EQ(out.right[0], c.out) << c.effects << "% of " << c.in;
     }
 }
 
 TEST(SoundMixer, StereoKeepsChannelsAndSumsSaturate)
 {
-    SoundSample stereo;
-    stereo.channels = 2;
-    stereo.frames = 1;
-    stereo.rate = 22050;
-    stereo.samples = {1000, -1000};
+    SoundSample stereo = Stereo({1000}, {-1000});
     SoundMixer mixer;
     ASSERT_TRUE(mixer.Start(1, stereo, 22050, GainRamp::Unity, false));
     int16_t out[2];
@@ -123,6 +189,22 @@
     ASSERT_TRUE(mixer.Start(2, loud, 22050, GainRamp::Unity, false));
     // Two voices of ±30000 sum to ±60000, which saturates at the int16 limits instead of wrapping.
     EXPECT_EQ(PullMono(mixer, 2), (std::vector<int>{32767, -32768}));
+
+    // Each channel saturates on its own: the loud side clips while the quiet side just adds up.
+    SoundSample lopsided = Stereo({30000, -500}, {1000, -30000});
+    ASSERT_TRUE(mixer.Start(3, lopsided, 22050, GainRamp::Unity, false));
+    ASSERT_TRUE(mixer.Start(4, lopsided, 22050, GainRamp::Unity, false));
+    StereoPull clipped = PullStereo(mixer, 2);
+    EXPECT_EQ(clipped.left, (std::vector<int>{32767, -1000}));
+    EXPECT_EQ(clipped.right, (std::vector<int>{2000, -32768}));
+
+    // A mono voice adds to both channels of a stereo one.
+    SoundSample quiet = Mono({100});
+    ASSERT_TRUE(mixer.Start(5, quiet, 22050, GainRamp::Unity, false));
+    ASSERT_TRUE(mixer.Start(6, stereo, 22050, GainRamp::Unity, false));
+    StereoPull mixed = PullStereo(mixer, 1);
+    EXPECT_EQ(mixed.left[0], 1100);
+    EXPECT_EQ(mixed.right[0], -900);
 }
 
 TEST(SoundMixer, OnePullEqualsManySmallOnes)
@@ -131,10 +213,20 @@
     for (int i = 0; i < 900; ++i)
         tone.samples.push_back(static_cast<int16_t>((i * 7919) % 20000 - 10000));
     tone.frames = 900;
+    // A stereo voice with unrelated channels, short enough to wrap within the 1000 frames.
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+    for (int i = 0; i < 700; ++i)
+    {
+        left.push_back(static_cast<int16_t>((i * 6007) % 16000 - 8000));
+        right.push_back(static_cast<int16_t>((i * 4099) % 12000 - 6000));
+    }
+    SoundSample wide = Stereo(left, right);
     auto start = [&](SoundMixer& mixer) {
         mixer.Start(1, tone, 22050, GainRamp::Unity, true);
         mixer.Start(2, tone, 17000, GainRamp::FromPercent(60), false);
         mixer.Start(3, tone, 31234, GainRamp::FromPercent(80), true);
+        mixer.Start(4, wide, 27000, GainRamp::FromPercent(70), true);
         mixer.SetEffectsGain(GainRamp::FromPercent(40));
     };
     SoundMixer whole;
@@ -169,6 +261,23 @@
         // at frame 128 the output is 10000 × 49152 >> 16 = 7500.
         int64_t g = 65536 + (32768 - 65536) * int64_t{std::min(k, 256u)} / 256;
         ASSERT_EQ(out[k - 1], static_cast<int>(10000 * g >> 16)) << "frame " << k;
+    }
+}
+
+TEST(SoundMixer, EffectsVolumeRampsBothChannelsTogether)
+{
+    SoundSample flat = Stereo(std::vector<int16_t>(600, 10240), std::vector<int16_t>(600, -5120));
+    SoundMixer mixer;
+    ASSERT_TRUE(mixer.Start(1, flat, 22050, GainRamp::Unity, false));
+    mixer.SetEffectsGain(GainRamp::FromPercent(50));
+    StereoPull out = PullStereo(mixer, 300);
+    for (uint32_t k = 1; k <= 300; ++k)
+    {
+        // Each frame takes off 1/512 of full volume, which is exactly 20 on the left and 10 on the
+        // right, until both channels reach half volume at frame 256.
+        const int faded = static_cast<int>(std::min(k, 256u));
+        ASSERT_EQ(out.left[k - 1], 10240 - 20 * faded) << "frame " << k;
+        ASSERT_EQ(out.right[k - 1], -5120 + 10 * faded) << "frame " << k;
     }
 }
 
